When Python gives a mesh or textures to a part it got from `ModelRenderables.get_renderable` or `ModelLights.get_light`, the bindings hold them for that part. They are let go only if the model object still has the part when the model object itself is released. A part that an earlier `update` removed or replaced is missed, so its records and whatever it held stay for the rest of the process. These should go once the update that dropped the part has ended, also when that update raises an error. Parts that are still in use must keep what they hold.

The clean-up for parts sits entirely in `ReleaseModelObject`. When a model object is destroyed, the lambda calls `PartsOf`, erases the table entry, deletes the object, and then calls `ForgetMaker` and `DropHeldReferences` for each part that `PartsOf` returned. The bookkeeping therefore depends on what the object owns at that last moment, and not on what Python was given during its life.

Those two sets can differ. `HandleOf` calls `RecordMaker` for a part as soon as a handle is made, and the handle's setters then store references under the part's address. If an update later removes that part, nothing in the update binding reacts: it checks the data, runs `self.Update(raw)` under `ReportingOn` and returns. At release the part is no longer among the results of `PartsOf`, so its maker record and its held references are never dropped.

Parts that come and go are a normal case for these classes. `ModelRenderables` draws a tendon with one renderable per segment of its path, and that path follows the simulation. `ModelLights` has a private `Remove` that takes a `LightPtr&`. I infer from this that an update probably can release a part, although which updates do so still has to be checked in the scene code. The bindings should not rely on it never happening.

The cost is more than a small table entry. A held reference is a real Python object, such as a mesh, and that object may in turn keep its context alive. The records are also keyed by address, so a new renderable allocated where an old one stood would start with the old one's mesh held on its behalf.

Take a `ModelRenderables` whose tendon 0 has the three segments s0, s1 and s2. Python fetches sub index 2 and gives it a mesh, and a later update leaves only s0 and s1. With the present code, `PartsOf` at release returns s0 and s1 for that tendon, both of those are forgotten, and s2 keeps its maker record and its mesh until the process ends. With the new code, s2 is in the `handed_out` set, the check after the update finds it missing from `PartsOf`, and its records and mesh reference go there.

Now suppose Python had taken s0 instead and the same update runs. `handed_out` contains s0 and `PartsOf` still returns it, so the check leaves it alone and its mesh stays held. When the `ModelRenderables` is released, s0 is in the set taken from the table, and it is forgotten after the object is deleted. That is the same outcome as today for a part that survives.

The natural place for this information is the table that already has one entry per model object. I turn its value from a bare `const kvModel*` into a small struct with the model pointer and the set of parts handed out. `ModelOf` still returns the model, `Build` still fills the entry, and `HandleOf` adds the part to the set before it records the maker. A recorded part is then always a tracked one, even if making the handle fails afterwards.

I considered only remembering the handed-out parts and forgetting them all at release. That would end the leak, but it is wrong for reused addresses. After an update frees a part, an unrelated renderable may be allocated at the same address and get records of its own, and a late clean-up would then drop the references of a live object. The check has to run right after the update, while a missing address still means the old part.

Another option is to call `PartsOf` before and after each update and compare the results. It needs no set, but it walks all parts twice per step even when Python never asked for a handle. With the set, an update without handles costs one table lookup and an `empty()` test. Only a program that has asked for handles pays for one walk per update.

Errors need care. `ReportingOn` can leave by exception, because a report either throws from inside the update or is raised by `Check` afterwards, and parts may already have been replaced by then. `UpdateParts` therefore does the same clean-up when a `std::exception` passes through, and rethrows it unchanged. The engine's error class probably derives from `std::exception`, which is worth confirming. I avoid `catch (...)` because a thread that the interpreter ends may unwind without the lock, and dropping Python references there would be unsafe.

Dropping references can run arbitrary Python code, and that code may release another model object and so change the table. For that reason `ForgetGoneParts` first moves the missing parts from the set into a local vector and calls `ForgetParts` on that vector only. The release path uses `extract`, so the record is out of the table before the object is deleted, and the loop runs over a set that nobody else can reach.

The clean-up after an update runs once `ReportingOn` has returned, which means its `BusyContext` has ended. A mesh whose last reference goes at that point can usually be destroyed at once and does not have to wait for the context. The data checks still come first, so wrong data raises the same `ValueError` before any part is looked at.

At release `PartsOf` is no longer needed, since the set already names every part with a record from `HandleOf`. Its catch-all overload for `const void*` existed for the classes without parts, and it has no caller left. `ModelResources` and `ModelDecorations` simply have an empty set. `set_options` stays as it is: it attaches and removes renderables from the scene according to the switches, and its header describes no rebuilding.

A test should take a part, give it a mesh, drop Python's own reference and watch the mesh through a weak reference. The mesh must survive an update that keeps the part, go after an update that removes it, and go with the model object otherwise. The lights need the same check with a texture. A further case should make an update raise after it has dropped a part, and confirm both that the error arrives and that the mesh is gone.

@@ -6,13 +6,16 @@
 // of bounds or race a frame: simulation data made for a model of other sizes, a scene of another
 // render context, a negative geom capacity, and calls from a thread other than the context's.
 // The handles that get_renderable and get_light hand out keep their producer alive, so they stay
-// valid for as long as Python holds them.
+// valid for as long as Python holds them. What is held on behalf of such a part (its mesh, its
+// textures) is let go once the update that dropped the part has ended, or with the producer.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -40,26 +43,29 @@
 
 constexpr int kDefaultDecorationGeoms = 2000;
 
-// The engine model each model object reads, for the data checks of its updates.
-// Made as the module loads, never destroyed.
-[[gnu::init_priority(kMadeAtLoad)]] NeverDestroyed<std::unordered_map<const void*, const kvModel*>>
+// What the bindings know of a model object.
+struct ModelRecord {
+  // The engine model it reads, for the data checks of its updates.
+  const kvModel* model = nullptr;
+  // Its parts that Python was given handles of. An update that drops a part takes it out, so
+  // these are parts the object still has.
+  std::unordered_set<const void*> handed_out;
+};
+
+// The record of each model object. Made as the module loads, never destroyed.
+[[gnu::init_priority(kMadeAtLoad)]] NeverDestroyed<std::unordered_map<const void*, ModelRecord>>
     model_table;
 
-std::unordered_map<const void*, const kvModel*>& ModelTable() {
+std::unordered_map<const void*, ModelRecord>& ModelTable() {
   return *model_table;
 }
 
 const kvModel* ModelOf(const void* object) {
   auto it = ModelTable().find(object);
-  return it == ModelTable().end() ? nullptr : it->second;
-}
-
-// The parts of a model object that Python may have handles of: when the parts have gone, so do
-// their records and what they held for Python (the mesh and textures given to a renderable).
-std::vector<const void*> PartsOf(const void*) {
-  return {};
-}
-
+  return it == ModelTable().end() ? nullptr : it->second.model;
+}
+
+// The parts a model object has now, of those that Python can ask handles of.
 std::vector<const void*> PartsOf(const ModelRenderables* object) {
   std::vector<const void*> parts;
   const kvModel* m = ModelOf(object);
@@ -91,20 +97,42 @@
   return parts;
 }
 
+// Drops the records of parts that have gone and what they held for Python (the mesh and textures
+// given to a renderable). This may run Python code, which may change the model table: `parts`
+// must not be in it.
+template <typename Parts>
+void ForgetParts(const Parts& parts) {
+  for (const void* part : parts) {
+    ForgetMaker(part);
+    DropHeldReferences(part);
+  }
+}
+
+// Forgets the parts handed out to Python that `object` no longer has. Called right after each
+// update: later, another object may have been made at the address of a part that has gone.
+template <typename T>
+void ForgetGoneParts(const T& object) {
+  auto it = ModelTable().find(&object);
+  if (it == ModelTable().end() || it->second.handed_out.empty()) return;
+  const std::vector<const void*> parts = PartsOf(&object);
+  const std::unordered_set<const void*> present(parts.begin(), parts.end());
+  std::vector<const void*> gone;
+  for (const void* part : it->second.handed_out) {
+    if (!present.contains(part)) gone.push_back(part);
+  }
+  for (const void* part : gone) it->second.handed_out.erase(part);
+  ForgetParts(gone);
+}
+
 // Deletes a model object with the interpreter lock held; while its render context is inside a
 // call that released the lock (a frame in another thread), once that call has ended.
 template <typename T>
 struct ReleaseModelObject {
   void operator()(T* object) const {
     ReleaseRenderObject(object, [](void* p) {
-      T* model_object = static_cast<T*>(p);
-      const std::vector<const void*> parts = PartsOf(model_object);
-      ModelTable().erase(p);
-      delete model_object;
-      for (const void* part : parts) {
-        ForgetMaker(part);
-        DropHeldReferences(part);
-      }
+      const auto record = ModelTable().extract(p);
+      delete static_cast<T*>(p);
+      if (!record.empty()) ForgetParts(record.mapped().handed_out);
     });
   }
 };
@@ -120,7 +148,7 @@
   RaiseReports reports;
   ModelHolder<T> object(make());
   RecordMaker(object.get(), context);
-  ModelTable()[object.get()] = model;
+  ModelTable()[object.get()] = ModelRecord{model, {}};
   reports.Check();
   return object;
 }
@@ -162,12 +190,30 @@
   return model;
 }
 
+// Updates a model object that has parts with the step `data`, then forgets the parts the update
+// dropped. An update that ends with an error may have dropped some before it.
+template <typename T>
+void UpdateParts(T& self, const KvWrapper<kvData_>& data) {
+  kvData* raw = RawData(data);
+  CheckedModel(&self, raw);
+  try {
+    ReportingOn(&self, [&] { self.Update(raw); });
+  } catch (const std::exception&) {
+    ForgetGoneParts(self);
+    throw;
+  }
+  ForgetGoneParts(self);
+}
+
 // A handle of `object`, or None, that keeps the model object `owner` (and so `object`) alive.
 // The object counts as made by the owner's context, so that its handle's methods are refused
-// from other threads like those of the context's own objects.
+// from other threads like those of the context's own objects. The owner's record notes it, so
+// that what is recorded and held for it goes when the owner drops it.
 template <typename Wrapper, typename Owner>
 std::optional<Wrapper> HandleOf(typename Wrapper::ObjectType* object, const Owner& owner) {
   if (!object) return std::nullopt;
+  auto it = ModelTable().find(&owner);
+  if (it != ModelTable().end()) it->second.handed_out.insert(object);
   RecordMaker(object, MakerOf(&owner));
   return Wrapper::Sharing(object, py::reinterpret_borrow<py::object>(InstanceOf(owner)));
 }
@@ -198,11 +244,7 @@
            KeepAliveAfterCall<1, 3>())
       .def(
           "update",
-          [](ModelRenderables& self, const KvWrapper<kvData_>& data) {
-            kvData* raw = RawData(data);
-            CheckedModel(&self, raw);
-            ReportingOn(&self, [&] { self.Update(raw); });
-          },
+          [](ModelRenderables& self, const KvWrapper<kvData_>& data) { UpdateParts(self, data); },
           py::arg("data"))
       .def(
           "set_options",
@@ -230,11 +272,7 @@
            KeepAliveAfterCall<1, 3>())
       .def(
           "update",
-          [](ModelLights& self, const KvWrapper<kvData_>& data) {
-            kvData* raw = RawData(data);
-            CheckedModel(&self, raw);
-            ReportingOn(&self, [&] { self.Update(raw); });
-          },
+          [](ModelLights& self, const KvWrapper<kvData_>& data) { UpdateParts(self, data); },
           py::arg("data"))
       .def(
           "get_light",
